Text files saved as UTF-16, which some Windows editors still do, cannot be used here. `LoadTextFileAtPath` returns their raw bytes, and `decode` refuses JSON in that form, although both already accept a UTF-8 byte-order mark. When a file opens with a UTF-16 byte-order mark, in either byte order, both should treat it as the text it holds and work with it as UTF-8 without the mark. JSON marked as UTF-16 that is damaged should still give an empty result with a reason. Unmarked text, UTF-8 text and everything we write should stay as they are.

Both places that take text from outside know one byte-order mark only. The JSON branch of `decode` tests for EF BB BF and removes those three bytes, and `LoadTextFileAtPath` does the same with `erase(0, 3)`. A file that opens with FF FE or FE FF matches neither test, so its bytes go on exactly as stored. The comment in `decode` already says that text written elsewhere may carry a mark, so the intention is there, but UTF-16 is missing from it.

Take a JSON file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the mark test fails, the depth check runs over the raw bytes, and the JSON parser then gets FF as its first byte. FF cannot begin JSON text, so the call ends in an empty result. With the new lines the mark is recognised, the remaining four bytes become `{}`, and the result is an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same object.

For `LoadTextFileAtPath`, a file with FF FE 48 00 69 00 currently comes back as a string of six bytes, two of them NUL characters. Under the new lines it comes back as `Hi`. Here nothing even reports a problem today: the caller receives a non-empty string that looks loaded and fails somewhere later.

The converter is already present. `utf16le_to_utf8` was written for the encryption envelope and returns an empty optional for an odd byte count, so I reuse it instead of writing a second one. For big-endian text I swap the two bytes of each unit in a copy and pass that copy to the same function. The alternative is a byte-order parameter on `utf16le_to_utf8`, but decryption probably depends on that function, and I prefer to leave its code alone. Only its comment on the odd count changes, because the input is no longer always something that `Encrypt` produced.

I decide by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could change what callers get today for unusual files that are read as they stand. With a mark required, unmarked input takes the same path as before, and so does input with a UTF-8 mark. One mark needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with FF FE. Reading it as UTF-16 would turn the file into text full of NUL characters, so `marked_utf16` answers false for it and such a file is handled as it is today.

There are two kinds of damage to consider. An odd number of bytes after the mark means the file was cut in the middle of a unit, and the converter refuses that. A surrogate without its partner is subtler, because `utf16le_to_utf8` probably writes it out as a three-byte sequence that is not well-formed UTF-8. The envelope may rely on that to return odd input unchanged, so I do not alter it there. Instead, the new function checks its own result with `valid_utf8`, which refuses surrogates, and gives nothing when the check fails.

The two callers answer damage differently. `decode` has an error channel, so it fails with a message saying that the JSON is marked as UTF-16 but is not well-formed UTF-16. That is more useful than a parser complaint about the first byte. `LoadTextFileAtPath` returns only a string, and its comment already gives the empty text the meaning of an unreadable or empty file. For damaged UTF-16 it therefore returns the stored bytes, which is what it does now, through `value_or(*text)`.

The order inside the JSON branch matters. The conversion has to come before `json_deeper_than`, so that the depth limit is judged on the text that the parser will see. In the raw bytes a unit such as U+5B22 contains a byte equal to `[`, which would be counted as a bracket. Since `bytes` is only a view, the converted string also has to outlive the parse. I declare it at the top of the case block, outside the `if`, so it lives until the branch returns.

Nothing on the writing side is involved, so stored files keep their form. The fuzzing support decodes a tree, encodes it and decodes it again. That should still hold, because a tree read from UTF-16 holds ordinary UTF-8 strings. I expect the cost for ordinary files to be negligible: two short prefix comparisons, with no copy of the text.

Tests should pin down `{}` in both byte orders and a string value outside the basic plane, for example U+1F600 stored as 3D D8 00 DE, which must come back as four UTF-8 bytes. They should also cover an odd byte count and a lone surrogate, which `decode` refuses with a reason while `LoadTextFileAtPath` returns the bytes as stored. Finally, a file with only the mark should load as an empty text, and one opening with FF FE 00 00 should load unchanged.

@@ -476,7 +476,7 @@
   std::size_t at_ = 0;
 };
 
-// ------------------------------------------------------------------ text encodings for the envelope
+// ------------------------------------------------------------------ text encodings for the envelope and for files
 
 std::string utf8_to_utf16le(std::string_view s) {
   std::string out;
@@ -520,7 +520,8 @@
 }
 
 std::optional<std::string> utf16le_to_utf8(std::string_view b) {
-  // UTF-16 comes in pairs of bytes, so an odd count means this is not text that Encrypt produced.
+  // UTF-16 comes in pairs of bytes, so an odd count means this is neither text that Encrypt produced
+  // nor a whole UTF-16 file.
   if (b.size() % 2 != 0) return std::nullopt;
   std::string out;
   auto append = [&](std::uint32_t cp) {
@@ -558,6 +559,32 @@
   return out;
 }
 
+// Whether text written elsewhere opens with a UTF-16 byte-order mark: FF FE for the lowest byte
+// first, FE FF for the highest. Text without a mark is never guessed to be UTF-16.
+bool marked_utf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) {
+    // FF FE 00 00 is the mark of UTF-32. Read as UTF-16 it would be a text that opens with a NUL,
+    // which no text file does.
+    return !text.substr(2).starts_with(std::string_view("\0\0", 2));
+  }
+  return text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a text that marked_utf16 accepts. Nothing when the text is
+// damaged: it ends in half a unit, or holds a surrogate without its partner.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view text) {
+  std::string units(text.substr(2));
+  if (text.starts_with("\xFE\xFF")) {
+    // Brings 00 7B into the order 7B 00 that utf16le_to_utf8 reads. An odd last byte stays where it
+    // is and is refused there.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  auto out = utf16le_to_utf8(units);
+  // A lone surrogate passes through the conversion as three bytes that are not well-formed UTF-8.
+  if (out && !valid_utf8(*out)) return std::nullopt;
+  return out;
+}
+
 // The two inputs of AES-256 in CBC mode: a 32-byte key and an initial vector of one 16-byte block.
 // derive fills both from the password.
 struct KeyAndVector {
@@ -710,8 +737,17 @@
   };
   switch (type) {
     case SerializeType::Json: {
-      // Text written elsewhere may carry a byte-order mark.
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+      // Holds the converted text for as long as bytes points into it.
+      std::string converted;
+      // Text written elsewhere may carry a byte-order mark, of UTF-16 or of UTF-8.
+      if (marked_utf16(bytes)) {
+        auto text = marked_utf16_to_utf8(bytes);
+        if (!text) return fail("JSON is marked as UTF-16 but is not well-formed UTF-16.");
+        converted = std::move(*text);
+        bytes = converted;
+      } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+      }
       // Has to come before the parse, because from_json calls itself for each level and has no
       // depth check of its own.
       if (json_deeper_than(bytes, kMaxDepth)) return fail("JSON is nested deeper than any stored object.");
@@ -886,6 +922,9 @@
   // A file that cannot be read gives the same empty text as an empty file; callers who need the
   // difference have to check for existence first.
   if (!text) return {};
+  // A file marked as UTF-16 is given as UTF-8; a damaged one is given as it is stored, since this
+  // function has no way to report the damage.
+  if (marked_utf16(*text)) return marked_utf16_to_utf8(*text).value_or(*text);
   if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   return *text;
 }
